The asker test program can ask only through the window prompts. It has no way to turn windows off, as a program that talks to its user on the terminal does, and it cannot ask through the terminal login call at all. So tests cannot choose those ways of asking.

Please add a `--terminal` option that turns windows off and a `login_c LABEL NAME` prompt that uses the terminal login. In both cases asker must not read its standard input before the prompt has returned. `--stay`, `--terminal` and `--program PATH` should combine in any order, and options without a prompt should exit with 64.

The prompt library has two ways of reaching the terminal on purpose. A calling program can set `auxwindows` to 0, after which the `_g` functions ask on the terminal only, and it can call `auxlogin_c` directly. The asker offers neither. Its login line always calls `auxlogin_g`, and `main` never touches `auxwindows`, so a test reaches the terminal here only if no window can be shown. That is a fallback, which is a different case from a caller that has decided against windows.

I want both ways, because they are different promises of the header. `--terminal` sets `auxwindows` to 0 and leaves the choice of prompt alone, so it works with `display`, `login`, `confirm` and `pause` alike. `login_c` is a prompt word of its own, next to `login`, and calls `auxlogin_c` with the same arguments, including the rule that an empty NAME becomes a null pointer. I deliberately do not let `login_c` set `auxwindows`, because a test should be able to see that `auxlogin_c` uses the terminal even while windows are allowed.

Standard input needs more care. At present `main` starts a thread on `obey_input` before it calls `ask`, so that a "missing N" line can arrive while a window is open. If standard input is the same terminal that the prompt reads from, that thread competes with the prompt and can swallow the name or the password that was typed. For a terminal prompt the thread is also useless at that moment, since there is no window whose signs of life could be missing.

So I compute `on_terminal` once, from `auxwindows == 0` or the word `login_c`, and start the thread only when it is false. With `--stay` the program still has to wait for the end of its input after "at rest". In the terminal case it then calls `obey_input` directly on the main thread, and otherwise it joins the thread as it does now. A default-constructed `std::thread` that is never started is harmless, and it must not be joined, which is why the two branches are separate. The program leaves through `_exit(0)`, so no destructor of a running thread comes into play.

An alternative is to keep the thread and let it wait on a flag until `ask` returns. That adds synchronisation for no gain, because nothing useful can happen on the input in between. Another is to skip reading input altogether with `--terminal`, but then `--stay` would no longer hold the process at rest, and that is the state in which a test would inspect it for leftovers of the password.

The present option handling is positional: `--stay` counts only as the first word, and `--program` only as the first word or right after `--stay`. A third option would make that order harder to remember, so I move the parsing into `take_options`, a loop that consumes options until it meets a word that is not one, and returns the rest. Words after the prompt are never examined, so a label that looks like an option stays a label. `window_program` gets its default before the loop runs, so that `--program` can still override it, and this option remains inside the `PROMPT_WINDOW_PATH` condition.

Take the arguments `--terminal login Title bob`. Under the present lines `--terminal` is neither `--stay` nor `--program`, so it reaches `ask` as the prompt; nothing matches, and the output starts with `--terminal=-1`. With the new lines `auxwindows` is 0, `words[0]` is `login`, the input is left alone, and `auxlogin_g` is called with `Title` and `bob`. Similarly, `--program /some/path --stay display` now prints `--stay=-1`, because `--stay` is taken for the prompt; afterwards it asks `display` with that path and then rests.

One small result changes at the edge. `--program PATH` with no prompt fails the `argc > 3` test today, so the option itself is handed to `ask` and printed with -1. The loop consumes both words, finds nothing left, and the program returns 64, as it already does for an empty command line. A `--program` with no path after it is still not taken as an option. Invocations in the documented order, `--stay` first and then `--program PATH` with a prompt, behave as before.

A test should run asker with a pseudo-terminal as both its controlling terminal and its standard input, type a name and a password, and check that `--terminal login` and `login_c` return both complete. The same run with `--stay` should reach "at rest" and end only when the input ends. `--terminal display` should give a non-zero result, which follows from what the header says about `auxinit_g`, though I still have to check that the library consults `auxwindows` there.

@@ -1,8 +1,12 @@
 // Asks by one of the prompts and writes what the caller gets:
-//   asker [--stay] [--program PATH] display | login LABEL NAME | confirm TEXT DEFAULT | pause
-// PATH takes the place of the program that shows the windows. An empty NAME stands for none. With --stay it writes no
-// password, wipes and frees what it got, writes "at rest" and waits for the end of its standard input. While it asks, a
-// line "missing N" there is the number of signs of life that may be missing from then on.
+//   asker [--stay] [--terminal] [--program PATH] PROMPT
+// The options may come in any order. PROMPT is one of
+//   display | login LABEL NAME | login_c LABEL NAME | confirm TEXT DEFAULT | pause
+// PATH takes the place of the program that shows the windows. An empty NAME stands for none. With --terminal,
+// auxwindows is 0; login_c asks on the terminal without that. With --stay it writes no password, wipes and frees what
+// it got, writes "at rest" and waits for the end of its standard input. While it asks, a line "missing N" there is the
+// number of signs of life that may be missing from then on; but with --terminal or login_c it reads no input before the
+// prompt has returned.
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,24 @@
 #endif
 
 static bool stays = false;
+
+// Obeys the options at the front of the words and returns the words after them.
+static char **take_options(char **words) {
+    for (; words[0] != nullptr; ++words) {
+        const std::string option = words[0];
+        if (option == "--stay")
+            stays = true;
+        else if (option == "--terminal")
+            auxwindows = 0;
+#ifdef PROMPT_WINDOW_PATH
+        else if (option == "--program" && words[1] != nullptr)
+            window_program = *++words;
+#endif
+        else
+            break;
+    }
+    return words;
+}
 
 static void write_answer(const char *name, char *text) {
     if (text == nullptr) return;
@@ -33,6 +55,7 @@
     int result = -1;
     if (what == "display") result = auxinit_g();
     if (what == "login") result = auxlogin_g(words[1], *words[2] != '\0' ? words[2] : nullptr, &user, &password);
+    if (what == "login_c") result = auxlogin_c(words[1], *words[2] != '\0' ? words[2] : nullptr, &user, &password);
     if (what == "confirm") result = auxconfirm_g(words[1], "question", 1, atoi(words[2]));
     if (what == "pause") result = auxpause_script();
     printf("%s=%d", what.c_str(), result);
@@ -53,26 +76,26 @@
     }
 }
 
-int main(int argc, char **argv) {
-    char **words = argv + 1;
-    stays = argc > 1 && strcmp(words[0], "--stay") == 0;
-    if (stays) ++words;
+int main(int, char **argv) {
 #ifdef PROMPT_WINDOW_PATH
     window_program = PROMPT_WINDOW_PATH;
-    if (argc > 3 && strcmp(words[0], "--program") == 0) {
-        window_program = words[1];
-        words += 2;
-    }
 #endif
+    char **words = take_options(argv + 1);
     if (words[0] == nullptr) return 64;
     auxbefore_prompt = [] { write(STDOUT_FILENO, "before\n", 7); };
     auxafter_prompt = [] { write(STDOUT_FILENO, "after\n", 6); };
-    std::thread input(obey_input);
+    // The input may be the terminal that the prompt reads: then the answer must not be taken away from it.
+    const bool on_terminal = auxwindows == 0 || strcmp(words[0], "login_c") == 0;
+    std::thread input;
+    if (!on_terminal) input = std::thread(obey_input);
     ask(words);
     if (stays) {
         puts("at rest");
         fflush(stdout);
-        input.join();
+        if (on_terminal)
+            obey_input();
+        else
+            input.join();
     }
     _exit(0);
 }
